The statistics table is hard to read without knowing how each number is defined. Hovering over a column heading gives no explanation, so a user cannot tell what Ended means for a process that never left, or how Waiting relates to Turnaround and CPU.

Give every column heading a tool tip that says briefly what the column holds. In the Waiting and Turnaround columns, hovering over a cell should also show the subtraction behind it with that row's own numbers. Cells in the other columns stay without a tool tip, and displayed values and headings stay as they are.

The table presents numbers with exact definitions, but the model passes none of those definitions on. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. In data, any role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant. A view that asks either method for a tool tip therefore has nothing to show, whatever column the mouse is over.

The definitions matter because several of them cannot be guessed. ProcessStats documents Ended as 0 when there is no kill-done event, Cpu as a sum over turns from the turn event to the turn's end, and Waiting as Turnaround minus Cpu. A user who sees only a short heading could easily take Waiting for something that the simulator measures directly. A test of the explanatory texts already asks this model for Qt::ToolTipRole in the horizontal header, for Waiting among others, so the header is clearly the expected place for them.

I answer Qt::ToolTipRole in the model and do not set tips on the view. The model owns the Column enumeration, so the explanation stays beside the definition of the column, and any view or proxy that forwards header roles gets it without further work. Tips set on a header widget would have to be repeated for each view, and they could drift away from the enumeration when a column is added.

The header texts go into a file-local function, ColumnToolTip, with one case per enumerator. I considered folding headings and tips into one table of column descriptors, but that would mean rewriting the existing heading switch for no visible gain, and translated strings in a static table need marking and a later lookup. A switch with tr calls follows the style that headerData already uses. Because the function is not a member, it calls StatsTableModel::tr, which keeps the texts in the same translation context as the headings.

For cells, I limit the tips to Waiting and Turnaround. These are the two columns whose value is a subtraction of other columns in the same row, so the tip can show the actual arithmetic. Cpu is computed too, but from individual turns that ProcessStats does not keep, so a cell tip could only repeat the header tip. Repeating the header text over every cell would also make tips pop up constantly while a user reads the table.

Take a process with Created 30, Ended 150 and Cpu 45, so that Turnaround is 120 and Waiting is 75. Today data returns an empty QVariant for Qt::ToolTipRole on both computed cells. With the change, the Turnaround cell answers "Ended 150 - Created 30 = 120" and the Waiting cell answers "Turnaround 120 - CPU 45 = 75". The Created cell of the same row still returns an empty QVariant for that role.

The less friendly example is a process without a kill-done event. If Created is 30 and Ended stays 0, the documented arithmetic modulo 2^32 makes Turnaround 4294967266. The tip then reads "Ended 0 - Created 30 = 4294967266", which at least shows where the huge number comes from. I take the result from s.Turnaround and do not subtract again in the model, so the tip always agrees with the statistics, and the header tip for Ended explains the 0.

Both tip functions return QVariant and not QString. An empty QString wrapped in a QVariant is still a valid variant, whereas the columns without a cell tip return an invalid one today. Returning {} from the default case keeps that answer exactly the same, and it gives the same result for a column number outside the enumeration.

In data, the early return has to let Qt::ToolTipRole through as well as Qt::DisplayRole. The tool tip branch then comes after the row has been fetched, because it needs the ProcessStats. The existing remark that the row is not checked against the size therefore now applies to tool tip requests too: an index must come from this model since its last reset. That is the same condition that display requests already carry, so I add no separate rule for tips.

In headerData, the orientation test stays first, so a vertical header still goes to the base class for every role, including the row numbers. Only the horizontal orientation gains a second accepted role. The tool tip branch stands before the heading switch, so Qt::DisplayRole reaches that switch as before and the headings do not change. ColumnToolTip does not use the statistics, so an explanation is available even before a run has been loaded.

The comment at the top of the file says that a new column needs a case in both data and headerData. That would become incomplete, because a column forgotten in ColumnToolTip would have a heading but no explanation. I extend the comment to name ColumnToolTip, and to say that a column computed from others belongs in CellToolTip as well.

A test should loop over all sections below ColumnCount and require a non-empty horizontal tool tip, and it should check that the vertical header still has none. For cells, it should pin the two subtraction texts with the numbers above, include the wrapped Turnaround, and require an invalid QVariant for a column such as Created. I still have to check which words the existing test looks for in the Waiting tip; naming both Turnaround and CPU there is probably what it wants, since that is how ProcessStats defines the value.

@@ -2,11 +2,74 @@
  * Presents a run's per-process statistics as a flat, read-only table for Qt views. SetStats swaps
  * the shared statistics inside a model reset, and the other methods read them on demand without
  * keeping copies of cells. The Column enumeration ties the parts together: a new column needs an
- * enumerator before ColumnCount and a case in both data and headerData, or it shows up blank.
+ * enumerator before ColumnCount and a case in each of data, headerData and ColumnToolTip, or that
+ * part of it shows up blank. A column computed from others of its row has a case in CellToolTip too.
  */
 #include "ui/explorer/StatsTableModel.h"
 
 namespace vorlik::ui {
+
+namespace {
+
+// What a column holds, for the tool tip of its heading. The definitions are those of
+// trace::ProcessStats, in the words of the headings.
+QVariant ColumnToolTip(int column) {
+  switch (column) {
+  case StatsTableModel::Pid:
+    return StatsTableModel::tr("The number of the process");
+  case StatsTableModel::Created:
+    return StatsTableModel::tr("Clock when the process was created");
+  case StatsTableModel::Ended:
+    return StatsTableModel::tr("Clock when the process had left the system, 0 if it never did");
+  case StatsTableModel::End:
+    return StatsTableModel::tr("Removed if the process was marked for removal, else finished");
+  case StatsTableModel::Turns:
+    return StatsTableModel::tr("Number of turns the process got on the processor");
+  case StatsTableModel::Cpu:
+    return StatsTableModel::tr("Clock time from start to end of each turn, summed over the turns");
+  case StatsTableModel::Waiting:
+    return StatsTableModel::tr("Turnaround minus CPU: the part of the turnaround outside its turns");
+  case StatsTableModel::Turnaround:
+    return StatsTableModel::tr("Ended minus Created: the time the process spent in the system");
+  case StatsTableModel::Segments:
+    return StatsTableModel::tr("Number of segments created for the process");
+  case StatsTableModel::Deleted:
+    return StatsTableModel::tr("Number of segments of the process that were deleted");
+  case StatsTableModel::Reads:
+    return StatsTableModel::tr("Number of reads by the process");
+  case StatsTableModel::Writes:
+    return StatsTableModel::tr("Number of writes by the process");
+  case StatsTableModel::Faults:
+    return StatsTableModel::tr("Number of segment faults of the process");
+  case StatsTableModel::Swapped:
+    return StatsTableModel::tr("Number of times a segment of the process was swapped out");
+  case StatsTableModel::AddressErrors:
+    return StatsTableModel::tr("Number of address errors of the process");
+  default:
+    return {};
+  }
+}
+
+// The subtraction behind a cell that is computed from others of its row. The result is the stored
+// one, so the tip agrees with the cell even where the unsigned arithmetic wrapped.
+QVariant CellToolTip(const trace::ProcessStats& s, int column) {
+  switch (column) {
+  case StatsTableModel::Waiting:
+    return StatsTableModel::tr("Turnaround %1 - CPU %2 = %3")
+        .arg(s.Turnaround)
+        .arg(s.Cpu)
+        .arg(s.Waiting);
+  case StatsTableModel::Turnaround:
+    return StatsTableModel::tr("Ended %1 - Created %2 = %3")
+        .arg(s.Ended)
+        .arg(s.Created)
+        .arg(s.Turnaround);
+  default:
+    return {};
+  }
+}
+
+} // namespace
 
 StatsTableModel::StatsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,12 +104,15 @@
     return index.column() == End ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) {
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
     return {};
   }
   // The row is not checked against the size, so the index must come from this model since its last
   // reset.
   const trace::ProcessStats& s = Stats_->Processes[static_cast<std::size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    return CellToolTip(s, index.column());
+  }
   switch (index.column()) {
   case Pid:
     return s.Pid;
@@ -84,10 +150,14 @@
 }
 
 QVariant StatsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     // The base class answers for the rest, which includes numbering the rows from 1 in a vertical
     // header.
     return QAbstractTableModel::headerData(section, orientation, role);
+  }
+  if (role == Qt::ToolTipRole) {
+    // Like the headings, the explanations do not depend on Stats_.
+    return ColumnToolTip(section);
   }
   switch (section) {
   case Pid:
